When the exam list or the course's teacher list fails to load on the Add Discussion form, its picker just stays hidden and the student is not told why. A failed exam list also means that the teachers are never requested. The only way out is to leave the form and open it again, losing any typed text.

The form should say in a plain sentence what went wrong and offer a Retry that loads the failed list again, after which the pickers continue to fill as usual. An exam list that arrives after a failure should still fill its picker. The message should disappear on Retry or when the list gets its answer.

The pickers fill as a chain in `apply()`. An exam answer, either `DoubtExamLoaded` or `NoDoubtExams`, adds `LoadDoubtTeacher`, and a teacher answer adds `LoadDoubt`. The failure paths do not continue this chain. A `DoubtError` for `LoadDoubtExam` only drops `m_waitingForExams`, with a comment that the exam picker stays hidden. A `DoubtError` for `LoadDoubtTeacher` matches no teacher branch and ends at `if (!m_sent) return;` when no post is pending.

Take a form for course "31" whose exam request fails with the message "No internet connection". Under the present lines the flag becomes false, `m_examBlock` is not shown, no `LoadDoubtTeacher` is added and no text appears. Under the new lines the flag stays true and a row below the pickers reads "No internet connection" beside a Retry button. Pressing it hides the row and adds `LoadDoubtExam{"-1"}` again. If three exams then arrive, the exam block shows and `LoadDoubtTeacher{"31"}` follows, exactly as on a first success.

One row is enough for both lists, because the form asks for the teachers only after the exams are answered. Retry has to know which request to repeat, and `m_waitingForExams` already holds that information if the exam failure leaves it raised: true means that the exams are still missing, false means that the teachers are. Leaving it raised is also necessary for the retry itself, since exam answers are handled only while the flag is true. One consequence is that an exam list requested by another form on the same bloc now fills this picker after a failure, which is welcome.

I consider two other ways. A snack bar through `UIHelper::showMessage` would tell the student about the failure, but it disappears after two seconds and offers nothing to press. A whole `LoadFailureView` is meant for a page whose load failed, while here the message box is still usable and should stay in place. I therefore build a small row and borrow only `LoadFailureView::kRetry` and `sentenceForMessage`, which keeps raw server text off the screen. The row needs no new class member, because a file-local helper finds it and its label by object name below the form.

The teacher failure needs tighter conditions, because the doubt states are shared between screens. The new branch requires that the failed request names `m_courseId`, that the exams are already answered, and that `m_teacherBlock` is still hidden. With the form on course "31", a failure of `LoadDoubtTeacher{"32"}` shows nothing, whereas one for "31" shows the row. The hidden check matters because a retry refills the combo box and selects index 0, so offering it over a filled picker could cost the student a choice already made.

The row also has to go when an answer arrives without Retry being pressed. Both exam answers hide it. Both teacher answers hide it too, but only when the exams are no longer outstanding, because otherwise the row still reports the missing exam list. Pressing Retry hides it at once, so a second press cannot queue the same request twice.

One point still has to be checked in the bloc. `StateCore::emit` does not send a state equal to the current one, so a retry that fails with the same message reaches the form only if another state comes in between. `DoubtExamLoading` and `DoubtTeacherLoading` exist for the start of these loads, so this probably holds, but a test should fail the same request twice and expect the row to return.

Beyond that, tests should pin down that the row is hidden at first, that an exam failure shows it and Retry leads on to the teacher request, and that a teacher failure makes Retry ask for the teachers without asking for the exams again. Text already typed into the message box should survive a retry, since the Retry handler does not touch `m_message`. A teacher failure for a different course should leave the row hidden.

@@ -3,7 +3,8 @@
  * for the exams; their arrival, or the news that there are none, makes apply() ask for the
  * course's teachers, and that answer in turn makes it ask for the doubts. Posting runs beside this
  * chain: the button handler locks the form, post() uploads the picture and adds an AddDoubt, and
- * apply() matches the answer against m_sent.
+ * apply() matches the answer against m_sent. A picker list that fails to load brings up a row with
+ * Retry, which repeats that request, so that the chain goes on from there.
  */
 #include "app/screens/community/add_discusstion.h"
 
@@ -27,6 +28,16 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// Shows `sentence` in the form's row for a picker list that failed to load; an empty one hides it.
+void showPickerFailure(const QWidget* form, const QString& sentence) {
+    form->findChild<QLabel*>(u"pickerFailureText"_qs)->setText(sentence);
+    form->findChild<QWidget*>(u"pickerFailure"_qs)->setVisible(!sentence.isEmpty());
+}
+
+}  // namespace
 
 AddDiscusstion::AddDiscusstion(bool ownDoubts, QString courseId, QWidget* parent)
     : QWidget(parent), m_ownDoubts(ownDoubts), m_courseId(std::move(courseId)) {
@@ -62,6 +73,28 @@
     m_examBlock = picker(u"Choose Exam"_qs, m_exams, u"examPicker"_qs);
     m_teacherBlock = picker(u"Select Teacher"_qs, m_teachers, u"teacherPicker"_qs);
 
+    // One row serves both pickers, as the teachers are asked for only after the exams' answer.
+    auto* failure = new QWidget;
+    failure->setObjectName(u"pickerFailure"_qs);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* failureText = new QLabel;
+    failureText->setObjectName(u"pickerFailureText"_qs);
+    failureText->setWordWrap(true);
+    failureRow->addWidget(failureText, 1);
+    auto* retry = new QPushButton(QString::fromUtf8(LoadFailureView::kRetry));
+    retry->setObjectName(u"pickerRetry"_qs);
+    failureRow->addWidget(retry);
+    failure->hide();  // until a list failed
+    column->addWidget(failure);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showPickerFailure(this, QString());
+        if (m_waitingForExams)
+            m_bloc->add(LoadDoubtExam{u"-1"_qs});
+        else
+            m_bloc->add(LoadDoubtTeacher{m_courseId});
+    });
+
     m_message = new QPlainTextEdit;
     m_message->setObjectName(u"messageBox"_qs);
     m_message->setPlaceholderText(u"Type here ..."_qs);
@@ -118,17 +151,22 @@
             // selection.
             m_exams->setCurrentIndex(m_exams->count() - 1);
             m_examBlock->show();
+            showPickerFailure(this, QString());
             m_bloc->add(LoadDoubtTeacher{m_courseId});
             return;
         }
         if (std::holds_alternative<NoDoubtExams>(state)) {
             m_waitingForExams = false;
+            showPickerFailure(this, QString());
             m_bloc->add(LoadDoubtTeacher{m_courseId});
             return;
         }
         if (const auto* error = std::get_if<DoubtError>(&state);
-            error && std::holds_alternative<LoadDoubtExam>(error->request))
-            m_waitingForExams = false;  // the exam picker stays hidden
+            error && std::holds_alternative<LoadDoubtExam>(error->request)) {
+            // The flag stays up: Retry asks for the exams again, and their answer is still wanted.
+            showPickerFailure(this, LoadFailureView::sentenceForMessage(error->message));
+            return;
+        }
     }
     // Teacher answers have no waiting flag; the course id decides, so a list for another course is
     // passed over.
@@ -140,12 +178,24 @@
             m_teachers->addItem(QString::fromStdString(teacher.name), QString::fromStdString(teacher.id));
         m_teachers->setCurrentIndex(0);
         m_teacherBlock->show();
+        // While the exams are missing, the row tells of them and stays.
+        if (!m_waitingForExams) showPickerFailure(this, QString());
         m_bloc->add(LoadDoubt{u"-1"_qs, m_courseId, m_ownDoubts ? QString() : u"-1"_qs});
         return;
     }
     if (const auto* none = std::get_if<NoDoubtTeachers>(&state); none && none->courseId == m_courseId) {
+        if (!m_waitingForExams) showPickerFailure(this, QString());
         m_bloc->add(LoadDoubt{u"-1"_qs, m_courseId, m_ownDoubts ? QString() : u"-1"_qs});
         return;
+    }
+    // A picker that is filled already keeps its list and the user's choice.
+    if (const auto* error = std::get_if<DoubtError>(&state);
+        error && !m_waitingForExams && m_teacherBlock->isHidden()) {
+        if (const auto* request = std::get_if<LoadDoubtTeacher>(&error->request);
+            request && request->courseId == m_courseId) {
+            showPickerFailure(this, LoadFailureView::sentenceForMessage(error->message));
+            return;
+        }
     }
     if (!m_sent) return;
     if (const auto* added = std::get_if<DoubtAdded>(&state); added && added->request == *m_sent) {
